The table method tests exercise DGT only with guide factors above zero, although a factor of 0 is a documented setting that means plain sequential search. DGT is also documented as exact inversion, so its variates should be checked one by one against the cumulated weights, for each DGT setting. The million-entry test may leave out factor 0, where it would take far too long.

The smallest guide factor in the DGT rows is 0.1, so the tests do not reach the setting that `morv_dgt_set_guidefactor` documents for 0, a plain sequential search. That is a boundary value: the size of the guide table can no longer come from multiplying the vector length by the factor, so the set-up probably needs a special case for it. The goodness-of-fit checks also compare only totals. If a guide entry points slightly too far, a few draws move to a neighbouring entry, and a p-value bound of 1e-4 can easily tolerate that.

I add a row `DGT_f0` that calls the setter with 0.0. It has the same shape as the 0.1 row, so the existing tests pick it up. A separate test for factor 0 would have to repeat the checks that the parameter table already supplies. The one bad fit is `ChiSquareLengthMillionGrouped`. It makes 2000000 draws from 1000000 random weights, and a search from the start needs about 500000 steps per draw, which is around 1e12 steps in total. I skip that test for this row and keep its size for the other rows, because a smaller vector or fewer draws would weaken the check for them too.

The second part is `InversionMatchesSequentialSearch`. The header defines a DGT variate as the smallest k whose cumulated probability reaches a uniform number, so the expected value can be computed in the test itself. Two streams with the same seed supply the same uniforms, one to the generator and one to a simple loop over the weights. For weights 1, 2, 3 and a uniform of 0.4, the target is 2.4 and the cumulated sums are 1, 3 and 6, so the answer is index 1, or -2 with a left bound of -3. A guide entry that started the search at index 2 would return -1, and the comparison would fail on that very draw. DAU is documented as not being an inversion, so its rows skip this test.

Rounding needs some thought. The loop adds the weights in the same order as the total, so its last cumulated sum equals that total and the search always stops inside the vector. The library may round its own comparison a little differently, but that matters only when a uniform falls within rounding distance of a border, which is negligible for 5000 draws with a fixed seed. The left bound of -3 also makes a forgotten offset show up.

The comment above `Method` says that every Sampling test runs once per row, which the two skips make untrue, so I adjust it. The skip in the million-entry test depends on the exact name `DGT_f0`, so a comment at the row says so. What the tests should pin down is that factor 0 is accepted and samples correctly, and that each DGT setting returns the same index as the plain search.

@@ -16,7 +16,8 @@
 using morvtest::chi2_pvalue;
 
 // One row of the parameter table: a label plus a factory that turns a distribution into a
-// parameter object for one method and one setting. Every Sampling test runs once per row.
+// parameter object for one method and one setting. Every Sampling test runs once per row, unless
+// it skips a row that does not suit it.
 struct Method {
   // The prefix carries meaning: BadVectorsGiveNoGenerator looks for "DAU" at the start to choose
   // the reports it expects, and otherwise expects those of DGT. Names must also stay distinct once
@@ -52,6 +53,14 @@
      [](const MORV_DISTR *d) {
        MORV_PAR *p = morv_dgt_new(d);
        if (p) morv_dgt_set_guidefactor(p, 0.1);
+       return p;
+     }},
+    // Factor 0 asks for a plain sequential search. ChiSquareLengthMillionGrouped knows this row by
+    // its name and skips it.
+    {"DGT_f0",
+     [](const MORV_DISTR *d) {
+       MORV_PAR *p = morv_dgt_new(d);
+       if (p) morv_dgt_set_guidefactor(p, 0.0);
        return p;
      }},
     {"DAU_default", [](const MORV_DISTR *d) { return morv_dau_new(d); }},
@@ -137,7 +146,38 @@
   EXPECT_GT(pvalue_of_pv(random_pv(1000, 2), 1000000), 1e-4);
 }
 
+// DGT returns the smallest index whose cumulated weight reaches the uniform number, whatever the
+// guide table looks like, so each variate can be compared with a search written out here.
+TEST_P(Sampling, InversionMatchesSequentialSearch) {
+  if (std::string(GetParam().name).rfind("DGT", 0) != 0) GTEST_SKIP() << "not an inversion";
+  const std::vector<double> pv = random_pv(200, 9);
+  double sum = 0.0;
+  for (double p : pv)
+    sum += p;
+  MORV_DISTR *d = pv_distr(pv, -3);
+  MORV_GEN *gen = make(d);
+  ASSERT_NE(gen, nullptr);
+  // Equal seeds: the generator and the search below see the same uniform numbers.
+  MORV_URNG *twin = morvtest::mt_urng(77);
+  MORV_URNG *twin2 = morvtest::mt_urng(77);
+  morv_chg_urng(gen, twin);
+  for (int i = 0; i < 5000; ++i) {
+    const double target = morv_urng_sample(twin2) * sum;
+    int k = 0;
+    // The last cumulated weight equals sum, so the search ends inside the vector.
+    for (double cum = pv[0]; cum < target; cum += pv[k])
+      ++k;
+    ASSERT_EQ(morv_sample_discr(gen), k - 3) << i;
+  }
+  morv_free(gen);
+  morv_distr_free(d);
+  morv_urng_free(twin);
+  morv_urng_free(twin2);
+}
+
 TEST_P(Sampling, ChiSquareLengthMillionGrouped) {
+  // Without a guide table each draw would walk through about half a million entries.
+  if (std::string(GetParam().name) == "DGT_f0") GTEST_SKIP() << "sequential search is too slow";
   // Two draws per entry are too few for a chi-square test; groups of 1000 entries get about 2000
   // draws each.
   EXPECT_GT(pvalue_of_pv(random_pv(1000000, 3), 2000000, 1000), 1e-4);
